The shadow tests say too little about how a stroke is finished. The ends of a stroked line are checked with round caps alone, and by a bounding rectangle that a square cap would match just as well. The corners of a stroked box are not checked under any line join. A shadow that ignored the chosen cap or join could therefore pass and show an outline different from the visible stroke. We want checks that tell butt, round and square caps apart, and miter, round and bevel joins, including after the line width is changed by a key-value write.

The shadow of a ShadowedShape is meant to equal its visible outline, and for a stroke that outline depends on the cap and the join as well as on the width. The stroked line test sets LineCap::Round, then the path, the width 3 and the colour, and takes the bounding rectangle of the result. The filled and stroked box test sets a black stroke of width 4 and never mentions a join, so it runs with whatever the layer starts with, which is LineJoin::Miter.

The bounding rectangle is a weak witness for caps. A round cap on a line of width 3 reaches 1.5 past the end, and so does a square cap. For the line from (0, 0) to (100, 0), both give a rectangle from -1.5 to 101.5 with a height of 3. If the shadow were built with square ends where round ones were asked for, that rectangle would be the same. Butt ends would change it, but no case asks for them.

Joins are worse off. The box test looks at the centre of the fill and at a point beside the right edge, halfway up, where a stroke of width 4 reaches x 52. Every join gives the same outline there, because joins differ only around a corner. A bounding rectangle would not help either, since the straight sides already reach 2 past the box under all three joins.

So I need points in places where the styles disagree. For the caps I take (101.3, 1.3), which is about 1.84 from the line's end. A square cap of half width 1.5 covers it, and a round cap of radius 1.5 does not. The butt cap is simpler, because its outline has to stop at x 100, so the right edge of its bounding rectangle is enough. With these three results each cap has an outcome that the other two do not share.

For the joins I use two points beyond the box's corner at (50, 30). The point (51.5, 31.5) is about 2.12 from the corner, so the miter tip at (52, 32) covers it, while a round join of radius 2 falls short, as does a bevel. The point (51.2, 31.2) is about 1.70 away, so the round join covers it. The bevel cuts straight from (52, 30) to (50, 32), where the two offsets from the corner add up to 2. Here they add up to 2.4, so the point lies outside it.

Order matters in the setup. ShadowedShape promises to refit its shadow when the path, a colour or the line width changes, and its header asks callers to set the cap, the join and the miter limit before those. The new cases have to respect that, otherwise they would demand behaviour that the class does not offer. I put the setup into two fixture helpers, strokedLine and strokedBox, which set the cap or the join ahead of the path, the line width and the stroke colour, each of which triggers a refit. The opening comment of the tests gets a sentence about this order.

The two existing tests can use the same helpers. The stroked line test asks for LineCap::Round and gets the same setter calls in the same order as today. The box test asks for LineJoin::Miter, which is already the default, so its shape is the same as before. All their checks stay. I prefer this to repeating six setup lines for every cap, because the difference between the cases is then just the argument.

A later refit should keep the style too. The box test already writes lineWidth through setValue, so I use the same call on a line with square caps and on a box with bevel joins. At width 10 the square cap reaches 5 past the end, and (104, 4) is about 5.66 from that end, so a round cap would miss it. For the bevel, (51.2, 31.2) comes inside the wider stroke, whereas (53, 33) has offsets adding up to 6, past the cut at 5, and stays outside. A miter at that width would cover it.

I leave the miter limit out of these cases. Qt has more than one miter join style, and they treat a corner beyond the limit differently, so an exact expectation there would rest on which style the shadow code uses, and that still has to be checked. At a right angle the default limit of 10 is far from being reached, so the miter case does not depend on it.

The margins are chosen so that curve approximation cannot decide a result. The closest call is the round join at 2.12 against a radius of 2, and Qt's Bézier arcs are far more accurate than that gap. The rectangle checks keep the tolerance of 0.01. I expect all the new checks to hold for the present shadow code, since it probably passes the cap and join on to the path stroker, and a failure would point to a real mismatch between the shadow and the stroke.

@@ -2,7 +2,8 @@
  * Checks which outline a shape casts as its shadow, and the scale at which a layer with a shadow
  * is kept drawn. The shadow path has to follow each change of path, colour or line width,
  * whichever setter or key-value write makes it, so the tests change one property at a time and
- * read the path again.
+ * read the path again. The cap and the join shape the outline too, but the path does not follow
+ * them by themselves, so they are set before the others.
  */
 #include "runtime/Shadows.h"
 
@@ -22,6 +23,26 @@
   // An open line has no area, so only its stroke can give it a shadow with thickness; the box has
   // an area to fill.
   QPainterPath line, box;
+
+  // The line stroked 3 wide with `cap` at its ends, without a fill.
+  std::shared_ptr<ShadowedShape> strokedLine(LineCap cap) const {
+    auto s = ShadowedShape::make();
+    s->setFillColor(Qt::transparent);
+    s->setLineCap(cap);
+    s->setPath(line);
+    s->setLineWidth(3);
+    s->setStrokeColor(Qt::darkGreen);
+    return s;
+  }
+  // The box filled, and stroked 4 wide with `join` at its corners.
+  std::shared_ptr<ShadowedShape> strokedBox(LineJoin join) const {
+    auto s = ShadowedShape::make();
+    s->setLineJoin(join);
+    s->setStrokeColor(Qt::black);
+    s->setLineWidth(4);
+    s->setPath(box);
+    return s;
+  }
 };
 
 TEST_F(ShadowsTest, FilledShapeCastsItsPath) {
@@ -36,12 +57,7 @@
 }
 
 TEST_F(ShadowsTest, StrokedLineCastsItsStrokedOutline) {
-  auto s = ShadowedShape::make();
-  s->setFillColor(Qt::transparent);
-  s->setLineCap(LineCap::Round);
-  s->setPath(line);
-  s->setLineWidth(3);
-  s->setStrokeColor(Qt::darkGreen);
+  auto s = strokedLine(LineCap::Round);
   ASSERT_TRUE(s->shadowPath());
   const QRectF r = s->shadowPath()->boundingRect();
   // Half of the width 3 lies on each side of the line, and the round caps add the same 1.5 at both
@@ -59,11 +75,25 @@
   EXPECT_EQ(*s->shadowPath(), line);
 }
 
+TEST_F(ShadowsTest, StrokedLineCastsItsCaps) {
+  const QPainterPath butt = *strokedLine(LineCap::Butt)->shadowPath();
+  const QPainterPath rounded = *strokedLine(LineCap::Round)->shadowPath();
+  const QPainterPath square = *strokedLine(LineCap::Square)->shadowPath();
+  // A butt cap stops with the line; a square one reaches half the width past it.
+  EXPECT_NEAR(butt.boundingRect().right(), 100, 0.01);
+  EXPECT_NEAR(square.boundingRect().right(), 101.5, 0.01);
+  // 1.84 from the line's end: past a round cap of radius 1.5, within the square one's corner.
+  const QPointF corner(101.3, 1.3);
+  EXPECT_FALSE(rounded.contains(corner));
+  EXPECT_TRUE(square.contains(corner));
+  // A new width keeps the cap: a round one would reach only 5 from the end, this is 5.66 away.
+  auto s = strokedLine(LineCap::Square);
+  s->setValue("lineWidth", 10.0);
+  EXPECT_TRUE(s->shadowPath()->contains(QPointF(104, 4)));
+}
+
 TEST_F(ShadowsTest, FilledAndStrokedShapeCastsBoth) {
-  auto s = ShadowedShape::make();
-  s->setStrokeColor(Qt::black);
-  s->setLineWidth(4);
-  s->setPath(box);
+  auto s = strokedBox(LineJoin::Miter);
   const QPainterPath shadow = *s->shadowPath();
   EXPECT_TRUE(shadow.contains(QPointF(25, 15)));    // the fill
   // A stroke of 4 reaches 2 past the box's edge at x 50, to 52.
@@ -73,6 +103,25 @@
   // A width of 10 reaches 5 past the edge, to 55, so 54.5 is inside only if the shadow was made
   // anew.
   EXPECT_TRUE(s->shadowPath()->contains(QPointF(54.5, 15)));
+}
+
+TEST_F(ShadowsTest, StrokedBoxCastsItsJoins) {
+  const QPainterPath miter = *strokedBox(LineJoin::Miter)->shadowPath();
+  const QPainterPath rounded = *strokedBox(LineJoin::Round)->shadowPath();
+  auto s = strokedBox(LineJoin::Bevel);
+  // 2.12 from the box's corner (50, 30): only the miter's tip reaches there.
+  const QPointF tip(51.5, 31.5);
+  EXPECT_TRUE(miter.contains(tip));
+  EXPECT_FALSE(rounded.contains(tip));
+  EXPECT_FALSE(s->shadowPath()->contains(tip));
+  // 1.70 from it: within the round join's radius 2, past the bevel's cut from (52, 30) to (50, 32).
+  const QPointF inner(51.2, 31.2);
+  EXPECT_TRUE(rounded.contains(inner));
+  EXPECT_FALSE(s->shadowPath()->contains(inner));
+  // A new width keeps the join: the cut now runs from (55, 30) to (50, 35).
+  s->setValue("lineWidth", 10.0);
+  EXPECT_TRUE(s->shadowPath()->contains(inner));
+  EXPECT_FALSE(s->shadowPath()->contains(QPointF(53, 33)));
 }
 
 TEST_F(ShadowsTest, KeptDrawnAtTheSharpestScreenScale) {
